"Darker image" has no end. Once a palette has gone completely black, each further call of DarkenPalette is still counted as a darkening and still emits PaletteChanged, although no colour can change any more. Darkening should stop at black: a further step on a palette whose entries are all black should leave the count alone and emit nothing, so that Darkenings() and the followers reflect real changes.

DarkenPalette does the same three things on every call: it passes Writable() to velmora::DarkenPalette, increments darkenings_ and emits PaletteChanged. It never looks at the colours. The core function turns red, green and blue into value x 15 / 16 in place, and these components are 8-bit integers, so any non-zero value gets strictly smaller and finally reaches 0. From then on a step has nothing to do, yet the document still reports one.

Take a palette whose brightest component is 2. The first call gives 1 and the second gives 0. Under the present lines a third call leaves every colour at 0 but raises darkenings_ to 3 and emits PaletteChanged again. Under the new lines the third call returns at once, darkenings_ stays at 2 and no signal goes out. A palette whose brightest component is 16 still gets its full 16 steps, because 16 goes to 15, 15 to 14, and so on down to 0. If an action's own palette is black from the start, the first call already returns, so PaletteDarkened() stays false, which is right because nothing was darkened.

I test the palette before calling Writable(), not after the step. Comparing the palettes before and after would also detect a step without effect, but by then the document may already have made a copy of its own: the header says that a palette change does this while the animation is shared, for instance with the filmstrip's thumbnails. A copy that carries the pixel data is a waste when no colour moves. A fixed maximum for darkenings_ would be simpler still, but the number of steps to black depends on the brightest component, so one limit would cut bright palettes short or let dark ones run on. Looking at the colours themselves fits both.

The check reads only Red, Green and Blue. Transparency must not take part, since darkening leaves it alone and an entry with non-zero Transparency could otherwise keep the palette from ever counting as black. The check also has to cover all entries, because a single entry with one non-zero component still has a step to go. I deliberately do not treat an empty palette as black: it holds no colour that has reached its end, and a call on it goes on behaving as it does now. std::all_of would return true for an empty range, so the helper needs an explicit test for that case.

A test should take an animation with a small palette, darken it until every component is 0, and then check that another call changes neither Darkenings() nor the number of PaletteChanged signals. It should also hold a SharedAnimation() across that last call and check that the document still refers to the same object. One entry with only Blue at 1 pins that the last real step is still counted, and a black entry with non-zero Transparency pins that this field is ignored. The comment above DarkenPalette promises that each call darkens further, so it has to change too.

@@ -7,8 +7,24 @@
  */
 #include "document.h"
 
+#include <algorithm>
+
 #include "core/base/actionlocation.h"
 #include "core/render/frameview.h"
+
+namespace {
+
+// Whether darkening has reached its end: red, green and blue are 0 in every entry. Transparency
+// does not count, since darkening leaves it alone. A palette without entries is not called black,
+// though std::all_of alone would say so: it holds no colour that reached its end.
+bool IsAllBlack(const std::vector<velmora::PaletteColour>& palette) {
+    if (palette.empty()) return false;
+    return std::all_of(palette.begin(), palette.end(), [](const velmora::PaletteColour& colour) {
+        return colour.Red == 0 && colour.Green == 0 && colour.Blue == 0;
+    });
+}
+
+}  // namespace
 
 Document::Document(QObject* parent) : QObject(parent) {}
 
@@ -206,9 +222,12 @@
     SetSettings(settings);
 }
 
-// Each call darkens the already darkened palette further; ResetPalette undoes all the steps at
-// once.
+// Each call darkens the already darkened palette further, until it is black: a component of 16
+// goes to 15, 15 to 14 and at last 1 to 0. A call after that is no step, so it is not counted and
+// emits nothing. ResetPalette undoes all the steps at once.
 void Document::DarkenPalette() {
+    // Tested before Writable, which would copy a shared animation for no change.
+    if (IsAllBlack(animation_->BinPalette)) return;
     velmora::DarkenPalette(Writable());
     ++darkenings_;
     emit PaletteChanged();
